Tidy how a sync run ends and reports, without changing what anyone sees. The cancelled state is set in two places, the closing message exists as three nearly identical long texts, login has two cancel checks, and the transaction wrapper mixes the work with nested handlers and two rollback calls. A wording or rule change therefore has to be repeated, and one copy is easily missed. Each of these rules should be stated once and read plainly. Message texts, error texts, progress values, and commit and rollback behaviour must stay exactly as they are.

The code that ends a run states several of its rules more than once. None of this gives a wrong result today, so the aim is purely structural: the same calls to the data interface, the same texts and the same exceptions, with each decision made in one place. The header does not change, so whatever I introduce has to live in the file's unnamed namespace.

I start with the cancelled state. The handler for `RunCancelled` sets `m_cancelled` to true. A few lines later, `if (m_cancelRequested)` sets it to true again and replaces the error with `kCancelled`. The second place is the more general one, because it also covers a request that the cancel cut short and that surfaced as an ordinary exception. The first assignment is therefore redundant, provided that `RunCancelled` is thrown only once `m_cancelRequested` is set. That condition has to be checked at the throw site, since the simplification depends on it.

With that condition met, one assignment after the handlers is enough: `m_cancelled = m_cancelRequested`, followed by the error text if it is true. The `RunCancelled` handler has to stay even though its body holds only a comment. The type has no base class, so the `std::exception` handler would not catch it, and without its own handler the exception would leave `run` before the session is reset. The comment at the top of the file says that the exception is turned into a cancelled state, which would no longer be accurate, so I reword it as well.

Take a cancel during a read that makes the step throw an error with some network text. Under the present lines, `error` first receives that text, then the flag check sets `m_cancelled` to true and `error` to `kCancelled`. Under the new lines the sequence ends in the same two values. For a run that fails without a cancel, `m_cancelRequested` is false, so `m_cancelled` is false and the exception's text survives. An exception with an empty text still becomes 未知错误.

The closing message is the plainest duplication. `summary` picks one of three literals through a nested conditional, and all three end in the same part, 新增%1任务，更新%2任务，新增%3日程，更新%4日程. Only the opening differs. I move the choice of opening into a small function, `summaryOpening`, written as two early returns and a default, and keep the counts part once in `summary`. The order of the tests matters: cancelled comes before failed, because a cancelled run also returns with an error text.

With the counts 2, 1, 0 and 3 and a run that ended well, the present code gives Google日历数据同步完成，新增2任务，更新1任务，新增0日程，更新3日程. The new code joins the opening Google日历数据同步完成， to the counts part and then fills the same four placeholders, which gives the same string. The openings contain no percent sign, so the numbering of the placeholders is not disturbed. With `m_cancelled` true and `failed` true, both versions open with Google日历数据同步已取消，取消前已完成：.

This text deserves care because it is used directly. The sync dialog shows `run->summary(!ok)`, and the test fixture joins the error, a vertical bar and `run.summary(true)` for a failed run. Any change in punctuation would be noticed there, so I split the literals exactly at the point where they begin to agree.

In `login`, `checkpoint()` is called inside the failure branch and again after it. Both outcomes therefore pass through a checkpoint directly after the request, and the code only hides that. I store the result of `LoginGCalendar` in `accepted`, call `checkpoint()` once, and only then look at the result. The position is important: if the result were judged first, a login request that failed after a cancel would be thrown as a login failure, and only the flag check in `run` would turn it into `kCancelled`.

The rest of `login` keeps its rule. If the error is 用户名或密码错误 or empty, both versions fail with `kLoginFailed` alone. If the error is, for example, 无法连接, both fail with `kLoginFailed` followed by that text in full-width brackets. Returning early when the login was accepted lets this part lose one level of nesting.

`inTransaction` is harder to follow than its size suggests. A `keep` flag, a try block, a second try block inside the handler and two `RollbackTrans` calls together express three rules: an exception from the work or from the commit causes a rollback, a failing rollback must not hide that exception, and a rollback after the work returned false may report its own failure. I considered keeping the structure and only shortening the comments, but the rules would still depend on which lines sit inside which block.

A small scoped class, `AccountTransaction`, gives each rule its own function. The constructor calls `BeginTrans`. `commit` marks the transaction closed only after `CommitTrans` has returned, so a commit that throws leaves it open and the destructor rolls it back. `rollback` marks it closed before calling `RollbackTrans`, so an exception from there reaches the caller and no second attempt follows. The destructor rolls back only what is still open and swallows any failure of that rollback, because a destructor must not throw and because the earlier exception is the one to report.

The edge cases come out the same. If `BeginTrans` throws, the present code is not yet in its try block and does no rollback. In the new code the constructor has not completed, so the destructor does not run and there is no rollback either. If the work returns true and the commit throws, both versions call `BeginTrans`, `CommitTrans` and `RollbackTrans` once each and pass on the commit's exception. If the work returns false, both call `BeginTrans` and then `RollbackTrans` once. The upload and download passes both rely on this wrapper, so these sequences matter more than its form. I also delete the copy operations, since a copied guard could roll back twice.

The last repetition is the check for an unset callback in `reportStatus`, `reportOverall` and `reportPass`. A short template, `callIfSet`, holds that check once and forwards the arguments. `reportOverall(50)` still calls the progress callback with 50 and -1, `reportPass(50)` still calls it with -1 and 50, and without a callback nothing happens. I leave the literal -1 in place, because its meaning is already documented where the callback type is declared.

Tests should pin the behaviour that the new structure must preserve. For the transaction wrapper, a recording data interface can check the call order for work that returns true, returns false or throws, for a commit that throws, and for a rollback that throws in each of the two situations. For the messages, the three openings should be compared in full with nonzero counts, including the case where cancelled and failed are both true. A cancel during login should end with `kCancelled` and `cancelled()` true, not with `kLoginFailed`.

@@ -1,7 +1,8 @@
 /*
  * Drives one synchronisation from login to closing message, leaving the passes themselves to the
- * derived class. Steps stop the run by throwing, and the run method turns the exception into a
- * cancelled state or an error text before it clears the session, token and temporary files.
+ * derived class. Steps stop the run by throwing; once the passes have ended, the run method sets the
+ * cancelled state from the cancel flag, settles the error text, and then clears the session, token
+ * and temporary files.
  * Cancelling only sets a flag and interrupts the session; the flag takes effect at the next
  * checkpoint.
  */
@@ -21,6 +22,67 @@
 // Thrown at an item boundary of a cancelled run.
 struct RunCancelled
 {
+};
+
+// Calls a callback of the run's owner, if one was set.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// How the closing message begins, up to the counts.
+QString summaryOpening(bool cancelled, bool failed)
+{
+    // A cancel takes precedence over failed, because a cancelled run also returns with an error
+    // text.
+    if (cancelled)
+        return QStringLiteral("Google日历数据同步已取消，取消前已完成：");
+    if (failed)
+        return QStringLiteral("Google日历数据同步失败，出错前已完成：");
+    return QStringLiteral("Google日历数据同步完成，");
+}
+
+// A transaction of the account, begun on construction. One that is still open on destruction,
+// because an exception is on its way, is rolled back.
+class AccountTransaction
+{
+public:
+    explicit AccountTransaction(IDataInterface &data)
+        : m_data(data)
+    {
+        m_data.BeginTrans();
+    }
+    ~AccountTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_data.RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    AccountTransaction(const AccountTransaction &) = delete;
+    AccountTransaction &operator=(const AccountTransaction &) = delete;
+
+    void commit()
+    {
+        // Closed only afterwards, so a commit that throws is rolled back as well.
+        m_data.CommitTrans();
+        m_open = false;
+    }
+    void rollback()
+    {
+        // Closed first, so a rollback that throws goes to the caller and is not attempted twice.
+        m_open = false;
+        m_data.RollbackTrans();
+    }
+
+private:
+    IDataInterface &m_data;
+    bool m_open = true;
 };
 
 } // namespace
@@ -51,7 +113,7 @@
         runPasses();
     } catch (const RunCancelled &) {
         // RunCancelled has no base class, so the std::exception handler below would not catch it.
-        m_cancelled = true;
+        // It is thrown only after a cancel was requested, which is settled after the handlers.
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
         if (error.isEmpty())
@@ -59,10 +121,9 @@
     }
     // A request cut short by the cancel fails the step it was in; that is
     // the cancel, not a fault.
-    if (m_cancelRequested) {
-        m_cancelled = true;
+    m_cancelled = m_cancelRequested;
+    if (m_cancelled)
         error = kCancelled;
-    }
     m_session.reset();
     // The token is good for this run only.
     m_token.clear();
@@ -89,18 +150,13 @@
 
 void GCalendarSyncRun::reportStatus(const QString &text)
 {
-    if (m_status)
-        m_status(text);
+    callIfSet(m_status, text);
 }
 
 QString GCalendarSyncRun::summary(bool failed) const
 {
-    // A cancel takes precedence over failed, because a cancelled run also returns with an error
-    // text.
-    const QString text = m_cancelled
-        ? QStringLiteral("Google日历数据同步已取消，取消前已完成：新增%1任务，更新%2任务，新增%3日程，更新%4日程")
-        : failed ? QStringLiteral("Google日历数据同步失败，出错前已完成：新增%1任务，更新%2任务，新增%3日程，更新%4日程")
-                 : QStringLiteral("Google日历数据同步完成，新增%1任务，更新%2任务，新增%3日程，更新%4日程");
+    const QString text =
+        summaryOpening(m_cancelled, failed) + QStringLiteral("新增%1任务，更新%2任务，新增%3日程，更新%4日程");
     QString message =
         text.arg(m_counts.newTasks).arg(m_counts.updatedTasks).arg(m_counts.newCalendars).arg(m_counts.updatedCalendars);
     for (const QString &line : m_notices)
@@ -112,28 +168,26 @@
 {
     reportStatus(QStringLiteral("正在连接…"));
     QString error;
-    if (!LoginGCalendar(m_options.user, m_options.password, m_token, &error)) {
-        // A cancel can make the login request itself fail; checking here first keeps that from
-        // being reported as a refused account.
-        checkpoint();
-        // A refused account is the user's to mend; anything else, such as a
-        // service out of reach, is named as well.
-        const bool refused = error.isEmpty() || error == QStringLiteral("用户名或密码错误");
-        fail(refused ? kLoginFailed : QStringLiteral("%1（%2）").arg(kLoginFailed, error));
-    }
+    const bool accepted = LoginGCalendar(m_options.user, m_options.password, m_token, &error);
+    // A cancel can make the login request itself fail; checking before the result is judged keeps
+    // that from being reported as a refused account.
     checkpoint();
+    if (accepted)
+        return;
+    // A refused account is the user's to mend; anything else, such as a
+    // service out of reach, is named as well.
+    const bool refused = error.isEmpty() || error == QStringLiteral("用户名或密码错误");
+    fail(refused ? kLoginFailed : QStringLiteral("%1（%2）").arg(kLoginFailed, error));
 }
 
 void GCalendarSyncRun::reportOverall(int value)
 {
-    if (m_progress)
-        m_progress(value, -1);
+    callIfSet(m_progress, value, -1);
 }
 
 void GCalendarSyncRun::reportPass(int value)
 {
-    if (m_progress)
-        m_progress(-1, value);
+    callIfSet(m_progress, -1, value);
 }
 
 void GCalendarSyncRun::passStep(int k, int n)
@@ -168,25 +222,12 @@
 
 void GCalendarSyncRun::inTransaction(const std::function<bool()> &work)
 {
-    m_data.BeginTrans();
-    bool keep = false;
-    try {
-        keep = work();
-        // Commits inside the try block, so a commit that throws is rolled back as well.
-        if (keep)
-            m_data.CommitTrans();
-    } catch (...) {
-        try {
-            m_data.RollbackTrans();
-        } catch (...) {
-            // The failure that led here is the one to report.
-        }
-        throw;
-    }
-    // Outside the try block, so a rollback that throws here goes to the caller and is not
-    // attempted twice.
-    if (!keep)
-        m_data.RollbackTrans();
+    // An exception from work or from the commit leaves the rollback to the destructor.
+    AccountTransaction transaction(m_data);
+    if (work())
+        transaction.commit();
+    else
+        transaction.rollback();
 }
 
 void GCalendarSyncRun::fail(const QString &text)
